Three of the checker's problem lines give a tally but no place to look. One says that live nodes are missing from a key's list, one says that the free list holds fewer nodes than are marked free, and one says that currentLevel is below the highest level in use. Whoever examines the damaged file then has to search for the nodes by hand. These lines should also give node offsets: the first few missing nodes, with a count of any others, and one node of the highest level. The existing wording should stay in front, and sound files must still report nothing.

The checker usually tells the reader where a fault is: the neighbouring messages say "node at {}" or give the offset that a link names. Three messages do not. kListMissesNodes says how many of a level's live nodes are not in the list, kFreeNotListed gives the listed and the marked totals, and kCurrentLevelBelowUsed gives two levels. In each case the checker has already compared individual nodes to reach the number, and then only the number is reported.

This matters most for the two list messages, because a node that has dropped out of a list need not cause any other line. If a node is unlinked cleanly, so that its neighbours point at each other, every forward and backward link on the walk agrees and only the tally is wrong. The reader knows that a node is lost but has no offset to open in a hex viewer. The only way on is to decode the whole layout and compare it with the list by hand.

The data for the answer is at hand in both places. In CheckFreeList, seen marks the nodes that the walk reached, so a node that is marked free and has no seen entry is one that the list lost. At the end of CheckList, a node that the current walk visited has stamps_ equal to walkStamp_. A live node whose level is greater than l and whose stamp differs is therefore missing from this list. No second walk over the file's links is needed, only a pass over nodes_ once a tally has turned out wrong.

I considered a separate problem line for each missing node and decided against it. The report keeps a limited number of lines and only counts the rest, so a file with an empty list and many nodes would fill the report with one fault and push others out. Putting the offsets at the end of the existing line keeps one line per fault. It also leaves the number of lines as it is, which matters to anyone who counts them.

The list of offsets has to be short as well, since a large file can lose thousands of nodes at once. Four offsets are enough to start looking, and the remainder becomes a count. Both messages need the same text, so one small member template builds it from the total and a predicate on the node index. It stops scanning at the fourth match, because the callers already know the total. Only a list with a wrong tally pays for the scan, and that scan is bounded by the number of nodes, so a hostile file cannot make it run on.

The totals have to be right for the remainder to make sense. In CheckList the missing count is expected - length, and the comment there already explains why length never exceeds expected. In CheckFreeList, listed counts distinct nodes that are marked free, so it cannot exceed marked, and marked - listed is positive whenever the two differ. Both comparisons come after the layoutComplete_ test, so a file whose node walk stopped early still gets neither line. I leave that as it is, because the totals mean nothing there.

For currentLevel, one offset is enough. The loop now takes a node only when its level is strictly greater than the highest so far, which keeps the first node of the highest level. The offset starts at 0, but that value can never be printed: the message requires currentLevel to be below highest, so highest is at least 1 and some live node has set both variables.

Take seven live level-3 nodes at 560, 690, 820 and so on in steps of 130, with both heads of key 0 at level 0 set to zero. Today the line is "key 0 level 0: 7 of the 7 live nodes of that level are not in the list". With the change the same text is followed by ": 560, 690, 820, 950 and 3 more". If instead three nodes at 560, 690 and 950 are marked free, and the free list holds only the one at 560, the present line is "free list holds 1 nodes but 3 nodes are marked free". The new one goes on with ", not listed: 690, 950".

The new text goes at the end of each message, so a search for the old wording still matches. The fuzz targets mostly ask whether the result is empty, and that does not change, since no condition for adding a line changes. A comparison against one of these three complete lines would need the longer text. I think that is unlikely in the checker's tests, which search for fragments in several places, but it still has to be checked.

Tests should pin down the boundary of the offset list: one missing node gives a single offset without a comma, four give four offsets and no remainder, and five give four offsets and "and 1 more". A list that lacks only a middle node should name that node and not its neighbours. For currentLevel, a file with two live nodes of the highest level should name the one with the lower offset. A free node of a still higher level should be ignored, as it is today.

@@ -146,7 +146,7 @@
     "maxLevel is {}, expected {} for a stored record size of {}",
     "maxLevel {} is outside 1 to 32; the key blocks cannot be located",
     "currentLevel {} is above maxLevel {}",
-    "currentLevel {} is below the highest level in use, {}",
+    "currentLevel {} is below the highest level in use, {} by the node at {}",
     "keyless file is {} bytes, expected 128 or {}",
     "keyless file of {} bytes has nodeCount {} and recordCount {}, expected {} and {}",
     "keyless file has freeHead {}, expected 0",
@@ -163,7 +163,7 @@
     "free list: node at {} is not marked free",
     "free list: node at {} is reached a second time",
     "free node at {}: link bytes besides the next pointer are not zero",
-    "free list holds {} nodes but {} nodes are marked free",
+    "free list holds {} nodes but {} nodes are marked free, not listed: {}",
     "free list holds {} nodes but nodeCount - recordCount is {}",
     "key {} level {}: list is not empty although currentLevel is {}",
     "key {} level {}: forward head {} is not a node start",
@@ -173,7 +173,7 @@
     "key {} level {}: list reaches node at {} a second time",
     "key {} level {}: node at {} links backward to {}, expected {}",
     "key {} level {}: backward head is {}, expected {}",
-    "key {} level {}: {} of the {} live nodes of that level are not in the list",
+    "key {} level {}: {} of the {} live nodes of that level are not in the list: {}",
     "key {}: node at {} follows node at {} but has a smaller key",
     "key {}: nodes at {} and {} have equal values in a key without duplicates",
     "key {} level {}: node at {} follows node at {} against the level-0 order",
@@ -682,7 +682,12 @@
     }
     if (!layoutComplete_) return;
     std::size_t marked = nodes_.size() - LiveNodeCount();
-    if (listed != marked) report_.Add(Msg::kFreeNotListed, listed, marked);
+    if (listed != marked) {
+      // Only nodes marked free are listed, each once, so listed is the smaller number here.
+      std::string missing =
+          FirstOffsets(marked - listed, [&](std::size_t i) { return nodes_[i].free && !seen[i]; });
+      report_.Add(Msg::kFreeNotListed, listed, marked, missing);
+    }
     // Signed, so that a recordCount above nodeCount gives a negative number instead of wrapping.
     int64_t headerFree = int64_t{header_.nodeCount} - int64_t{header_.recordCount};
     if (static_cast<int64_t>(listed) != headerFree) report_.Add(Msg::kFreeCountVsHeader, listed, headerFree);
@@ -793,16 +798,48 @@
     std::size_t expected = liveAboveLevel_[l];
     // length never exceeds expected: each counted node is live, has a level above l, and is
     // visited only once per walk. The difference is therefore the number of nodes missing.
-    if (length != expected) report_.Add(Msg::kListMissesNodes, k, l, expected - length, expected);
+    if (length != expected) {
+      // Every node this walk reached carries its stamp, so a live node of this level with another
+      // stamp is missing from the list.
+      std::string missing = FirstOffsets(expected - length, [&](std::size_t i) {
+        return !nodes_[i].free && nodes_[i].level > l && stamps_[i] != walkStamp_;
+      });
+      report_.Add(Msg::kListMissesNodes, k, l, expected - length, expected, missing);
+    }
+  }
+
+  // The offsets of the first few nodes whose index satisfies `matches`, for use in a message.
+  // total is the number of all such nodes; those not named are only counted. Example: seven nodes
+  // give "560, 690, 820, 950 and 3 more".
+  template <typename Predicate>
+  std::string FirstOffsets(std::size_t total, Predicate matches) const {
+    constexpr std::size_t kMaxNamed = 4;
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < nodes_.size() && named < kMaxNamed; ++i) {
+      if (!matches(i)) continue;
+      if (named > 0) text += ", ";
+      text += std::to_string(nodes_[i].offset);
+      ++named;
+    }
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    return text;
   }
 
   void CheckCurrentLevel() {
-    // No live node may have a level above currentLevel.
+    // No live node may have a level above currentLevel. The first node of the highest level is
+    // remembered so that the report can name it.
     unsigned highest = 0;
+    uint64_t highestAt = 0;
     for (const Node& node : nodes_) {
-      if (!node.free) highest = std::max(highest, node.level);
-    }
-    if (header_.currentLevel < highest) report_.Add(Msg::kCurrentLevelBelowUsed, header_.currentLevel, highest);
+      if (!node.free && node.level > highest) {
+        highest = node.level;
+        highestAt = node.offset;
+      }
+    }
+    if (header_.currentLevel < highest) {
+      report_.Add(Msg::kCurrentLevelBelowUsed, header_.currentLevel, highest, highestAt);
+    }
   }
 
   std::span<const uint8_t> file_;
